The gate and platform menu commands each spell out, inline, what they ask of the current selection. The same combinations of summary facts are retyped from entry to entry, so it is hard to see which commands share a requirement and which differ on purpose, and a change to a shared requirement has to be repeated by hand. Retaking the summary before reading it is likewise written out separately for the referential gate and the matrix editor. Please state each shared requirement once and have the entries refer to it by name. Command availability, menu texts, actions and registration order must stay exactly as they are.

The two registration functions tell the workspace when a gate or platform command is available. Almost every entry does this with its own lambda, which joins facts of the selection summary with `&&` and passes the result to `c.Other`. The lambdas are correct, but they are nearly identical, and what distinguishes one command from the next is a single word in the middle of a long condition.

The repetition is easy to count. The pair `sampleSelection && singleSelection` stands in seven rules: the one for 'BCre' and its three companions, those for 'BEdt', 'EEdt', 'EIdx', 'DSEd' and 'QYgt', and the one for the four platforms that start with `kKinetics`. The pair `sampleSelection && oneSample` stands in three more: 'BCmb', `kDeriveParameters` with 'Clus', and 'BivS'. If the meaning of either pair ever has to change, I must find all its copies, and missing one produces no error, only a menu item that is on or off at the wrong time.

The repetition also hides the deliberate exceptions. 'PosG' asks for a single selection and a selected population but does not test `sampleSelection`. 'BivG' accepts the absence of a sample selection, while 'BivS' directly after it does not. In a column of similar lambdas, such a difference looks like an oversight. When the requirements have names, the difference is visible in the entry itself, and I can put a short comment on 'PosG'.

The same kind of duplication exists outside the tables. `EditReferentialGate` calls `PreProcessMenuOptions` and then reads `GetSelectionSummary().first`. `Decompensate` makes the same two calls and reads `selectedSample`. The order matters, because a read without the first call can return facts of an earlier selection. I therefore put the pair into `FreshSelection`, which refreshes the summary and returns it, so both methods get the refresh together with the read. `Decompensate` still does this only when the caller gave no sample.

For the rules I define small predicates that take the summary and return a `bool`. The ones that combine facts carry the shared meaning: `WithinOneSample`, `SingleInSamples` and `NotAcrossSamples`. The others each expose one fact, except `HasVertexGate`, which is true for either `referentialGate` or `polyOrTpy4Gate`. Each combined requirement is written in terms of `InSamples`, so the test for a sample selection is itself written once.

The entries need something that turns those predicates into a status rule. `WorkspaceStatusRule` is a plain function pointer, so a lambda that captures a list of requirements cannot be used. A function template that takes the predicates as template arguments can: every instantiation is an ordinary function with the right signature. `EnabledWhen` does exactly that, joins the predicates with a fold expression over `&&`, and passes the result to `c.Other`. A fold expression needs C++17, which the file probably already requires, because `makePlatform` is a `constexpr` function pointer initialised from a lambda.

I considered two other forms. Keeping the lambdas and calling helpers inside them would remove the repeated conditions but leave three lines of wrapping per command, so the table would be no easier to scan. A bit mask of facts would be compact, but it would need a translation from the summary to the bits, and an alternative such as the one in 'BivG' does not fit a mask of required bits. Pointers to the summary's members would have the same difficulty and would tie the code to the exact member types. Plain predicates handle all these cases.

The call to `c.Other` has to stay in `EnabledWhen`. Its declaration says that work of another subsystem is enabled by the rule only while that subsystem is there, whereas `Enable` would ignore its absence. Every rule that I convert goes through `Other` today, so a single call in the template keeps that condition for all of them. The entry for 'Bool' and its companions uses `Status::Always` and is left alone.

An empty list of requirements deserves a thought. A fold over `&&` with no operands yields true, so `EnabledWhen<>` would quietly mean "always on while the subsystem is there". `WorkspaceCommandStatus::WhileThere` already says that openly, so I reject the empty form with a `static_assert` that names the alternative.

'QYgt' does one thing more than the others: it sets its menu text with `WorkspaceAltText(32)` before it answers. I keep its lambda, because no other entry in these two functions changes a text, and only its return statement now goes through `EnabledWhen`. The text is still set whether the command ends up on or off. The local alias `Status` therefore remains in the gate function, where 'QYgt' and `Status::Always` use it. In the platform function its last use disappears, so I drop the alias there to avoid an unused-typedef warning.

Take 'BEdt' with `sampleSelection` true, `singleSelection` true and `booleanGate` false. The present lambda evaluates true, true, false and calls `c.Other(false)`. Under the new lines, `SingleInSamples` gives true, `HasBooleanGate` gives false, and the call is again `c.Other(false)`. With `booleanGate` true, both forms call `c.Other(true)`.

The pair 'BivG' and 'BivS' is the more delicate example. With `sampleSelection` and `oneSample` both false, the present rule of 'BivG' computes `!false || false`, which is true, and that of 'BivS' computes false. `NotAcrossSamples` and `WithinOneSample` give the same two answers. With `sampleSelection` true and `oneSample` false, both commands get false, before and after. The two predicates agree whenever there is a sample selection, and mixing them up would show only when there is none.

The action `makePlatform` keeps its behaviour as well. It hands the work to the samples pane only when the samples are on duty, and afterwards it marks the workspace modified in either case. I let it ask through the same `SamplesOnDuty` predicate that 'ShDG' and `kShowHistograms` use, and I leave `SetModified(true)` where it is. Whether a workspace should count as modified when nothing was handed over is a separate question that would change behaviour.

A test should fix the availability of the commands rather than the helpers. For each command, it can set up a summary that meets every requirement, look the rule up with `WorkspaceCommandTable::Find`, and then turn off one required fact at a time and expect the command to be off. Because of `Other`, such a test probably needs a command service installed that says the subsystem is there. 'BivG' without a sample selection and 'PosG' with `sampleSelection` false deserve their own cases, since those are the exceptions a later cleanup might flatten. For the two methods, it is enough to change the selection, call them directly, and check that they act on the new one.

@@ -19,7 +19,7 @@
 // when the caller gives none; it is taken afresh before such a read. fDeCompensator is the shared
 // state that keeps a second matrix editor from being made while one is running. The two
 // registration functions add the gate and platform commands to the workspace's command table,
-// where most rules combine facts of that same summary.
+// where most rules are put together from the named requirements on that same summary below.
 template <>
 ICompensationWindows& ServiceSlot<ICompensationWindows>::Default()
 {
@@ -36,6 +36,65 @@
 
 namespace {
 constexpr SInt32 kDecompensateUsageCounter = 43;
+
+// The selection summary taken afresh, for methods that can run outside ObeyCommand and would
+// otherwise read the facts of an earlier selection.
+const WorkspaceSelectionSummary& FreshSelection(FWorkspace& workspace)
+{
+    workspace.PreProcessMenuOptions();
+    return workspace.GetSelectionSummary();
+}
+
+// What a menu command asks of the selection, answered from the facts of the summary alone. A
+// requirement that several commands share is worded once, here; the entries of the two
+// registration functions name the ones they have.
+using SelectionNeed = bool (*)(const WorkspaceSelectionSummary&);
+
+// Where the selection lies and how far it reaches.
+bool SamplesOnDuty(const WorkspaceSelectionSummary& s) { return s.samplesOnDuty; }
+bool InSamples(const WorkspaceSelectionSummary& s) { return s.sampleSelection; }
+bool IsSingle(const WorkspaceSelectionSummary& s) { return s.singleSelection; }
+
+bool SingleInSamples(const WorkspaceSelectionSummary& s)
+{
+    return InSamples(s) && IsSingle(s);
+}
+
+bool WithinOneSample(const WorkspaceSelectionSummary& s)
+{
+    return InSamples(s) && s.oneSample;
+}
+
+// Weaker than WithinOneSample: having no sample selection at all is accepted too.
+bool NotAcrossSamples(const WorkspaceSelectionSummary& s)
+{
+    return !InSamples(s) || s.oneSample;
+}
+
+// What is selected.
+bool HasPopulation(const WorkspaceSelectionSummary& s) { return s.populationSelected; }
+bool HasSeveralPopulations(const WorkspaceSelectionSummary& s) { return s.severalPopulations; }
+bool HasGate(const WorkspaceSelectionSummary& s) { return s.gateSelected; }
+bool HasBooleanGate(const WorkspaceSelectionSummary& s) { return s.booleanGate; }
+bool HasEventNumberGate(const WorkspaceSelectionSummary& s) { return s.eventNumberGate; }
+bool HasDownSampleGate(const WorkspaceSelectionSummary& s) { return s.downSampleGate; }
+bool HasIndexSortInfo(const WorkspaceSelectionSummary& s) { return s.indexSortInfo; }
+bool HasBackgroundInfo(const WorkspaceSelectionSummary& s) { return s.backgroundInfo; }
+
+// Either kind of gate whose vertices can be edited.
+bool HasVertexGate(const WorkspaceSelectionSummary& s)
+{
+    return s.referentialGate || s.polyOrTpy4Gate;
+}
+
+// The status rule of a command whose requirements must all hold. Like every rule for the work of
+// another subsystem it goes through Other, so the command is off while that subsystem is missing.
+template <SelectionNeed... Needs>
+bool EnabledWhen(WorkspaceCommandStatus& c)
+{
+    static_assert(sizeof...(Needs) > 0, "a command without requirements uses WhileThere");
+    return c.Other((Needs(c.s) && ...));
+}
 }  // namespace
 
 SInt32 FWorkspace::AutoComp()
@@ -48,12 +107,10 @@
 
 void FWorkspace::EditReferentialGate()
 {
-    // This can be called outside ObeyCommand, so the summary may be old and is taken again before
-    // its node is used.
-    PreProcessMenuOptions();
-    // The cast gives null both for an empty selection and for a node that is no population, so one
-    // test covers the two.
-    auto* population = dynamic_cast<FPopulationNode*>(GetSelectionSummary().first);
+    // This can be called outside ObeyCommand, so the summary is taken afresh before its node is
+    // used. The cast gives null both for an empty selection and for a node that is no population,
+    // so one test covers the two.
+    auto* population = dynamic_cast<FPopulationNode*>(FreshSelection(*this).first);
     if (population == nullptr) return;
     auto* gate = dynamic_cast<FPolygonGate*>(population->GetGate());
     // Other kinds of gate end here, and so does a polygon gate without a polygon, as there would
@@ -73,10 +130,7 @@
         windows.ActivateMatrixEditor(fDeCompensator);
         return;
     }
-    if (sample == nullptr) {
-        PreProcessMenuOptions();
-        sample = GetSelectionSummary().selectedSample;
-    }
+    if (sample == nullptr) sample = FreshSelection(*this).selectedSample;
     // Only row 0 is tried. If it is missing or no sample node, the cast gives null and the search
     // goes on with the sample manager.
     if (sample == nullptr && fSampleWidget != nullptr) {
@@ -129,44 +183,28 @@
     using Call = WorkspaceCommandCall;
     // Combining takes several populations, all of one sample; the entries after it want a single
     // selection instead.
-    table.Add('BCmb', [](Status& c) {
-        return c.Other(c.s.sampleSelection && c.s.oneSample && c.s.severalPopulations);
-    }, Call::OnTarget);
-    table.Add({'BCre', 'ECre', 'DSCr', 'SubG'}, [](Status& c) {
-        return c.Other(c.s.sampleSelection && c.s.singleSelection);
-    }, Call::OnTarget);
-    table.Add('BEdt', [](Status& c) {
-        return c.Other(c.s.sampleSelection && c.s.singleSelection && c.s.booleanGate);
-    }, Call::OnTarget);
-    table.Add('EEdt', [](Status& c) {
-        return c.Other(c.s.sampleSelection && c.s.singleSelection && c.s.eventNumberGate);
-    }, Call::OnTarget);
-    table.Add('EIdx', [](Status& c) {
-        return c.Other(c.s.sampleSelection && c.s.singleSelection && c.s.indexSortInfo);
-    }, Call::OnTarget);
-    table.Add('DSEd', [](Status& c) {
-        return c.Other(c.s.sampleSelection && c.s.singleSelection && c.s.downSampleGate);
-    }, Call::OnTarget);
-    table.Add('PosG', [](Status& c) {
-        return c.Other(c.s.singleSelection && c.s.populationSelected && c.s.backgroundInfo);
-    }, Call::OnTarget);
+    table.Add('BCmb', EnabledWhen<WithinOneSample, HasSeveralPopulations>, Call::OnTarget);
+    table.Add({'BCre', 'ECre', 'DSCr', 'SubG'}, EnabledWhen<SingleInSamples>, Call::OnTarget);
+    table.Add('BEdt', EnabledWhen<SingleInSamples, HasBooleanGate>, Call::OnTarget);
+    table.Add('EEdt', EnabledWhen<SingleInSamples, HasEventNumberGate>, Call::OnTarget);
+    table.Add('EIdx', EnabledWhen<SingleInSamples, HasIndexSortInfo>, Call::OnTarget);
+    table.Add('DSEd', EnabledWhen<SingleInSamples, HasDownSampleGate>, Call::OnTarget);
+    // Unlike the entries around it, this one does not ask for a sample selection.
+    table.Add('PosG', EnabledWhen<IsSingle, HasPopulation, HasBackgroundInfo>, Call::OnTarget);
     // Either kind of gate fact will do, but only together with a single selection in a sample.
     table.Add('QYgt', [](Status& c) {
         c.SetName(WorkspaceAltText(32));
-        return c.Other(c.s.sampleSelection && c.s.singleSelection && (c.s.referentialGate || c.s.polyOrTpy4Gate));
+        return EnabledWhen<SingleInSamples, HasVertexGate>(c);
     }, Call::OnTarget);
     // On regardless of the selection; with no action here, obeying them is left to the framework.
     table.Add({'Bool', 'DsGt', 'EvGt', 'Biex', 'DimR'}, Status::Always, nullptr);
-    table.Add('ShDG', [](Status& c) {
-        return c.Other(c.s.samplesOnDuty && c.s.gateSelected);
-    }, Call::OnSamples);
+    table.Add('ShDG', EnabledWhen<SamplesOnDuty, HasGate>, Call::OnSamples);
 }
 
 // ---- the platform windows -------------------------------------------------------------------------
 
 void RegisterWorkspacePlatformCommands(WorkspaceCommandTable& table)
 {
-    using Status = WorkspaceCommandStatus;
     using Call = WorkspaceCommandCall;
     constexpr CommandT kDeriveParameters = 2040;
     constexpr CommandT kKinetics = 2041;
@@ -176,7 +214,7 @@
     constexpr CommandT kShowHistograms = 5510;
     // A platform made from the samples pane's selection adds to the workspace.
     constexpr WorkspaceCommandAction makePlatform = [](Call& c) {
-        if (c.s.samplesOnDuty) c.Other(c.SamplesPane());
+        if (SamplesOnDuty(c.s)) c.Other(c.SamplesPane());
         // Set whatever the pane answered. It turns Save on and lets the time since saving start to
         // count in the caption.
         c.workspace.SetModified(true);
@@ -184,18 +222,13 @@
     };
     // Several populations may be selected here as long as they share one sample; the next entry
     // takes exactly one population.
-    table.Add({kDeriveParameters, 'Clus'}, [](Status& c) {
-        return c.Other(c.s.sampleSelection && c.s.oneSample);
-    }, makePlatform);
-    table.Add({kKinetics, kCellCycle, kComparison, kProliferation}, [](Status& c) {
-        return c.Other(c.s.sampleSelection && c.s.singleSelection && c.s.populationSelected);
-    }, makePlatform);
-    table.Add('OvLy', [](Status& c) { return c.Other(c.s.sampleSelection && c.s.populationSelected); }, makePlatform);
-    // With no sample selection this is on, and with one it must stay within a single sample.
-    // 'BivS' below differs only in requiring the selection.
-    table.Add('BivG', [](Status& c) { return c.Other(!c.s.sampleSelection || c.s.oneSample); }, Call::OnSamples);
-    table.Add('BivS', [](Status& c) { return c.Other(c.s.sampleSelection && c.s.oneSample); }, Call::OnSamples);
-    table.Add(kShowHistograms, [](Status& c) {
-        return c.Other(c.s.samplesOnDuty && c.s.populationSelected && c.s.singleSelection);
-    }, Call::OnSamples);
-}
+    table.Add({kDeriveParameters, 'Clus'}, EnabledWhen<WithinOneSample>, makePlatform);
+    table.Add({kKinetics, kCellCycle, kComparison, kProliferation},
+              EnabledWhen<SingleInSamples, HasPopulation>, makePlatform);
+    table.Add('OvLy', EnabledWhen<InSamples, HasPopulation>, makePlatform);
+    // With no sample selection 'BivG' is on, and with one it must stay within a single sample.
+    // 'BivS' differs only in requiring the selection.
+    table.Add('BivG', EnabledWhen<NotAcrossSamples>, Call::OnSamples);
+    table.Add('BivS', EnabledWhen<WithinOneSample>, Call::OnSamples);
+    table.Add(kShowHistograms, EnabledWhen<SamplesOnDuty, HasPopulation, IsSingle>, Call::OnSamples);
+}
